The grid benchmarks time a grid of one fixed size, 100,000 rows, so they cannot show how a cost grows with the number of rows. A paint or a key press that starts visiting every row looks merely slower.

Run each benchmark at several row counts, up to today's 100,000, and report how well its times fit the growth expected of it. Also time two things not measured today: selecting rows far apart, and scrolling to a distant place and painting it. Result names may gain the row count; the 100,000-row workloads should stay as they are.

The benchmarks all take their size from one constant, kRows, which is 100,000. MakeRecords builds that many records, filling and sorting report that many items per iteration, and the paint benchmark scrolls to kRows / 2. Each benchmark therefore produces one time at one size.

One time at one size cannot answer the question that matters most for this control. The grid's own header promises that only the rows in sight are measured and painted, that sorting is one O(n log n) pass, and that moving the current row and scrolling never touch all the rows. Those are statements about growth. If PaintList began to walk the whole list, the single paint figure would rise, but nothing in the output would say that the rise depends on the row count.

The benchmark library already has what is needed. A benchmark can take its size from state.range(0), be registered over a range, and declare an expected complexity. The library then fits the times per iteration to that curve and prints a coefficient and an RMS error next to the ordinary results. I prefer this to a second constant with a copy of every benchmark, because copies would leave the comparison to the reader.

I pick 1,000, 10,000 and 100,000 rows, which is what a range from 1,000 to 100,000 with a multiplier of 10 gives. Three sizes spanning a factor of one hundred make a linear cost stand out clearly from a constant one. The largest size is the present one, so figures taken before and after remain comparable for that case. Only the names differ: BM_GridSortByColumn becomes BM_GridSortByColumn/100000, for example, and anyone filtering by the exact old name has to adjust the filter.

MakeRecords has to take the count. Its seed starts at 12345 whatever the count is, so the 1,000 records of the small grid are the first 1,000 records of the large one. At 100,000 the data is the same as today. That matters for sorting, where a different distribution of names or sizes at each row count would blur the fit.

The expected curves follow from the work. Filling creates one row object per record and rebuilds the list with no sort column set, so it should be linear. It also opens and destroys the windows inside the loop, which is a fixed cost that weighs more at 1,000 rows, but a linear fit is still the right expectation and the larger sizes dominate it. Sorting gets n log n. Paging, selecting and painting should be constant.

Paging is the one benchmark that cannot simply take a smaller grid. It presses Page Down 2,000 times after selecting the first row. The list is 500 pixels high with a 20-pixel header and 18-pixel rows, so probably about 26 rows are in sight. Then 2,000 presses cover roughly 52,000 rows, which fits in 100,000 but not in 10,000 or 1,000. With the present loop a 1,000-row grid would reach its last row after about 38 presses, and the other presses would do nearly nothing. The small grid would look far too fast.

Pressing fewer keys on a small grid would avoid that, but the time per iteration would then depend on the row count by construction, and the constant fit would be meaningless. I keep the number of keys at 2,000 for every size and go back to the first row whenever the grid has been paged through. The number of pages is (rows - 1) / VisibleRowCount(), with the divisor kept at 1 or more so that an unexpected zero cannot cause a division by zero.

With 26 visible rows, 100,000 rows give 99,999 / 26 = 3,846 pages. The condition i % pages == 0 then holds only for i = 0, so the iteration is one selection of the first row and 2,000 key presses, exactly as today. For 10,000 rows there are 384 pages and six returns to the top. For 1,000 rows there are 38 pages and 53 returns, fewer than three extra selections per hundred keys. That is a small distortion, and it does not hide a cost that grows with the rows. It relies on Page Down moving by no more than the visible count, which is probably so but should be checked against the key handling.

Paging always moves to a neighbouring screen, and the paint benchmark always stays at the middle row, so neither covers a jump to a distant place. The first new benchmark calls SelectRow on rows far apart, which exercises looking up the row, changing the current one and bringing it into view. The second scrolls to a distant top row and paints the screen there, as dragging the scroll bar does. Both belong to the same promise and both should be constant.

The jumps need a step that behaves alike at all three sizes. I use the prime 7,919. Modulo 1,000 it is 919, which means the next index is either 919 rows further on or 81 rows back. That is well beyond 26 rows, so each selection really has to scroll. At 10,000 and 100,000 the step is also thousands of rows either way. Because the step shares no factor with these row counts, the selection visits every row before it repeats.

For the scrolling benchmark I take the step modulo rows minus the visible count rather than modulo rows. Otherwise some positions would lie beyond the last full screen, where ScrollTo presumably clamps them, and this would happen more often in the small grid than in the large one. With about 974 possible positions at 1,000 rows, the step becomes 127, which is still several screens away.

The skip path needs no special care in the new code. When the fixture cannot open, a benchmark reports the error and returns before SetComplexityN, and the library leaves runs that ended in an error out of the fit. On a successful run each benchmark must set its complexity argument, because the library checks for it once a complexity is declared. So that call goes at the end of all of them, old and new.

I do not add a pass or fail threshold on the fit. Times on a shared machine vary, and a benchmark that fails at random is soon ignored. What has to be checked is that every benchmark lists three sizes and a fitted line, and that the paging, selecting and painting times stay roughly level between 1,000 and 100,000 rows. The comments that speak of a grid with 100,000 rows and of the first 2,000 pages also have to change, since they are no longer true for every run.

@@ -2,8 +2,10 @@
  * Times a CQyGridWnd on pseudo-random records that come out the same on each run. MakeRecords
  * builds the data, and Fixture opens a host window with a grid whose Row objects read from those
  * records. The rows hold plain pointers, so each benchmark declares its records before its Fixture
- * and they outlive the grid. Filling times Open itself, while the sort, paging and paint
- * benchmarks open the grid once, before their loops.
+ * and they outlive the grid. Filling times Open itself, while the other benchmarks open the grid
+ * once, before their loops. Each benchmark runs at several row counts and fits its times to the
+ * growth expected of it: linear for filling, n log n for sorting and constant for the rest. A
+ * large RMS in the report means that the times do not follow that curve.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,20 @@
 #include "platform/test_responder.h"
 #include "platform/window.h"
 
-// The grid with 100,000 rows: filling and listing them, sorting by a column, paging through the list and
-// painting one screen. Run under QT_QPA_PLATFORM=offscreen without a display.
+// The grid with 1,000, 10,000 and 100,000 rows: filling and listing them, sorting by a column, paging through
+// the list, selecting rows far apart, painting one screen, and scrolling to a distant place and painting it.
+// Run under QT_QPA_PLATFORM=offscreen without a display.
 
 namespace grid_bench {
 
-constexpr int kRows = 100'000;
+// The row counts go from the fewest to the most in steps of ten times.
+constexpr int kFewestRows = 1'000;
+constexpr int kMostRows = 100'000;
+// Page Down presses in one iteration, the same for every row count so that the times can be compared.
+constexpr int kPageKeys = 2000;
+// Rows between two places visited one after the other. It is prime, so the places spread over the whole
+// grid, and at each row count the next one lies more than a screen away (for 1,000 rows, 919 on or 81 back).
+constexpr int kJump = 7919;
 
 struct Record {
     std::u16string name;
@@ -59,10 +69,11 @@
     const Record* record;
 };
 
-std::vector<Record> MakeRecords() {
-    std::vector<Record> records(kRows);
+// The first `count` records of one fixed sequence: a small grid holds the beginning of a large one.
+std::vector<Record> MakeRecords(int count) {
+    std::vector<Record> records(static_cast<size_t>(count));
     uint32_t seed = 12345;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Unsigned arithmetic wraps at 32 bits, so the sequence is well defined and repeatable.
         seed = seed * 1664525u + 1013904223u;
         const std::string s = "Layer " + std::to_string(seed % 1000003u);
@@ -103,7 +114,8 @@
 };
 
 void BM_GridFillRows(benchmark::State& state) {
-    const std::vector<Record> records = MakeRecords();
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<Record> records = MakeRecords(rows);
     for (auto _ : state) {
         // Made inside the loop, so opening and tearing down the windows count in the time, but
         // making the records does not.
@@ -114,12 +126,15 @@
         }
         benchmark::DoNotOptimize(f.grid->ListCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_GridFillRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GridFillRows)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridSortByColumn(benchmark::State& state) {
-    const std::vector<Record> records = MakeRecords();
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<Record> records = MakeRecords(rows);
     Fixture f;
     if (!f.Open(records)) {
         state.SkipWithError("no GUI application");
@@ -131,42 +146,99 @@
         // Changing column each time keeps a click from meeting rows already sorted by that column.
         column ^= 1;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_GridSortByColumn)->Unit(benchmark::kMillisecond);
-
-// Page Down through the first 2,000 pages, as a user holding the key would.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GridSortByColumn)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// Page Down 2,000 times, as a user holding the key would, starting again from the first row when a grid has
+// fewer pages than that.
 void BM_GridPageDown(benchmark::State& state) {
-    const std::vector<Record> records = MakeRecords();
-    Fixture f;
-    if (!f.Open(records)) {
-        state.SkipWithError("no GUI application");
-        return;
-    }
-    for (auto _ : state) {
-        // Going back to the first row makes each iteration cover the same pages.
-        f.grid->SelectRow(f.grid->GetRow(0));
-        for (int i = 0; i < 2000; ++i)
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<Record> records = MakeRecords(rows);
+    Fixture f;
+    if (!f.Open(records)) {
+        state.SkipWithError("no GUI application");
+        return;
+    }
+    // Keys pressed at the last row would have nothing to move and make a small grid look fast.
+    const int pages = (rows - 1) / std::max(1, f.grid->VisibleRowCount());
+    for (auto _ : state) {
+        for (int i = 0; i < kPageKeys; ++i) {
+            // Going back at the first key too makes each iteration cover the same pages.
+            if (i % pages == 0)
+                f.grid->SelectRow(f.grid->GetRow(0));
             TestKey(f.grid->ListWindow(), VK_NEXT);
-    }
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
-BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMillisecond);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPageKeys);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GridPageDown)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+// Makes one row after another current, each out of sight of the one before.
+void BM_GridSelectRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<Record> records = MakeRecords(rows);
+    Fixture f;
+    if (!f.Open(records)) {
+        state.SkipWithError("no GUI application");
+        return;
+    }
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + kJump) % rows;
+        f.grid->SelectRow(f.grid->GetRow(index));
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GridSelectRow)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridPaintScreen(benchmark::State& state) {
-    const std::vector<Record> records = MakeRecords();
-    Fixture f;
-    if (!f.Open(records)) {
-        state.SkipWithError("no GUI application");
-        return;
-    }
-    f.grid->ScrollTo(kRows / 2);
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<Record> records = MakeRecords(rows);
+    Fixture f;
+    if (!f.Open(records)) {
+        state.SkipWithError("no GUI application");
+        return;
+    }
+    f.grid->ScrollTo(rows / 2);
     VzBitmap picture(600, 500);
     VzDC dc(picture);
     const VzRect all{0, 0, 600, 500};
     for (auto _ : state)
         f.grid->PaintList(&dc, all);
-}
-BENCHMARK(BM_GridPaintScreen)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GridPaintScreen)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolls to a distant place and paints it, as dragging the scroll bar does.
+void BM_GridScrollAndPaint(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<Record> records = MakeRecords(rows);
+    Fixture f;
+    if (!f.Open(records)) {
+        state.SkipWithError("no GUI application");
+        return;
+    }
+    VzBitmap picture(600, 500);
+    VzDC dc(picture);
+    const VzRect all{0, 0, 600, 500};
+    // Only places with a full screen of rows below them, so that each paint draws as many rows.
+    const int places = rows - f.grid->VisibleRowCount();
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + kJump) % places;
+        f.grid->ScrollTo(top);
+        f.grid->PaintList(&dc, all);
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GridScrollAndPaint)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace grid_bench
